The two encoders in the test clip builder each manage an Ogg stream by hand. Both set up and clear an ogg_stream_state and carry the last page time. They pass the stream, the stream index and that time to every DrainPages call, and both spell out that the identification header gets the first page to itself. A wrong index or a missed clear at one of these places would be easy to overlook. Please keep this bookkeeping and the header page rule in one place that both encoders share. The bytes that EncodeClip returns must stay the same.

VideoEncoder and AudioEncoder encode different things, but the last part of their work is identical. Each owns an ogg_stream_state called mStream and a double called mTime. Each calls ogg_stream_init in its constructor and ogg_stream_clear in its destructor. Each then feeds packets with ogg_stream_packetin and collects pages through DrainPages.

The awkwardness shows in the signature of DrainPages. It takes six arguments, and three of them (the stream, the index and lastTime) are fixed for the whole life of an encoder. The video side makes four such calls, always with mStream, 0 and mTime. The audio side makes three, always with mStream, 1 and mTime. These three values are really the state of one object that has no type of its own.

The cost is the risk of a quiet mistake. The index is a bare integer next to a bare bool, so a call with 1 instead of 0 in the video code compiles without complaint. The page would then carry the wrong mStream, which the Page comment describes as the tie-breaker between video and sound. The result would be a different page order, and only for pages whose times are equal, which is hard to trace from a failing test.

The header rule is also written twice. The video code counts packets with n and flushes when n is 0. The audio code unrolls the same rule into three ogg_stream_packetin calls with a flush after the first. Both mean that the identification header sits alone on the first page and the other two headers follow on the next, but a reader has to compare the two shapes to see it.

I put the state and the rule into a small class, PageStream, which owns the ogg_stream_state, the index and the last time. Put accepts a packet, Drain collects pages, PutHeader accepts a header packet and flushes after the first one, and FlushHeaders writes out the remaining headers at time 0. Each encoder then holds one PageStream member and names its serial and index once, where the member is declared.

A common base class for the two encoders is the obvious alternative, since both also hold a ClipSpec. I decide against it because the encoders share no behaviour beyond the stream, and nothing here needs to treat them through one interface. A base class would also need a virtual function for the granule conversion, as Theora and Vorbis convert granule positions differently. With a member, Drain can still take timeOf as a template parameter, just as DrainPages does.

For PutHeader I need to know which packet is the first. The ogg_packet has a b_o_s field that could tell me, but the present code decides by position, and I prefer not to rest the page layout on a flag that it does not consult. A bool in PageStream, mBegun, gives the same decision as n == 0 does today. It also lets the audio side go through its three packets in a plain loop.

I cannot collect the Theora headers into a list first and pass them on together. As far as I know, the memory behind a packet from th_encode_flushheader is only good until the next call to that function. PutHeader therefore takes one packet at a time and hands it to ogg_stream_packetin before the loop asks for another, which is the order the present loop has.

Take the video headers as a first example. Today the identification packet arrives with n equal to 0, so it is put into the stream and flushed into first with index 0 and time 0.0. The next two packets arrive with n equal to 1 and 2, and the last DrainPages call flushes them into rest. With PageStream, the first packet finds mBegun false, is flushed into first and sets mBegun to true. The other two are only put into the stream, and FlushHeaders writes them into rest, again with index 0 and time 0.0.

The time that carries over between calls is the second example. Suppose a video page ends at 0.5 s and the next page has a granule position of -1. Today timeOf is not called for that next page, lastTime stays 0.5, and the page is stored as {0.5, 0, bytes}. In Drain the same comparison with >= 0 guards the assignment to mTime, so the page is again stored with 0.5 and 0. Because mTime is now a member of PageStream, the value survives from one Drain call to the next without the encoder passing it back in.

Construction needs some care. Today VideoEncoder throws on a null mContext before it calls ogg_stream_init, and the comment there relies on that order. A member with an initializer is built before the constructor body runs, so the stream now exists when the throw happens. That is safe, because C++ destroys completed members even when the constructor of the enclosing class throws, and ~PageStream then clears the stream. The old comment would be false, so I rewrite it to say this.

Destruction changes slightly on the audio side. Today the stream is cleared before the Vorbis block, the DSP state and the info. Afterwards it is cleared last, when the members are destroyed after the destructor body. This has no effect, because ogg_stream_packetin copies the packet data into the stream's own buffers and neither side refers to the other. On the video side the order stays the same, with th_encode_free first. PageStream also needs its copy operations deleted, since a copy would clear the same buffers twice.

The serials 0x7e57 and 0x50d must not change. The comment beside the first one says that tests remove the video stream by that serial, so I move the comment to the member declaration, where the number now stands. The flush choices stay as well: false after each frame, true after the last one, and whatever Encode is given on the audio side.

No new check is needed for a change that should alter no output. The existing tests call EncodeClip with default settings, with one audio channel and with a textured clip of 48 frames, so together they pass through both encoders. The property to pin down is that the returned bytes are identical before and after for a silent clip and for one with sound, using the same library builds. A comparison of the clip with sound is the more telling one, because a wrong index or a lost page time could reorder its interleaved pages.

@@ -29,24 +29,52 @@
     std::vector<std::uint8_t> mBytes;
 };
 
-// Pages of a stream as they complete; a page without a granule position keeps the last time.
-template <typename TimeOf>
-void DrainPages(ogg_stream_state& stream, bool flush, int index, double& lastTime, TimeOf timeOf,
-                std::vector<Page>& pages) {
-    ogg_page page;
-    // Flushing forces out whatever is buffered, even as a short page; pageout only returns pages
-    // libogg considers full and keeps the rest for a later call.
-    while (flush ? ogg_stream_flush(&stream, &page) > 0 : ogg_stream_pageout(&stream, &page) > 0) {
-        // A granule position of -1 means no packet ends on the page, so the page keeps the
-        // previous time. lastTime belongs to the encoder, so it carries across calls.
-        if (ogg_page_granulepos(&page) >= 0) lastTime = timeOf(ogg_page_granulepos(&page));
-        pages.push_back({lastTime, index, std::vector<std::uint8_t>(page.header, page.header + page.header_len)});
-        pages.back().mBytes.insert(pages.back().mBytes.end(), page.body, page.body + page.body_len);
-    }
-}
-
-// Header pages come before any data.
-double HeaderTime(ogg_int64_t) { return 0.0; }
+// One logical stream of the file: packets go in, finished pages come out, tagged with the index of
+// the stream and a time.
+class PageStream {
+public:
+    // The serial identifies the stream within the file; the index becomes Page::mStream.
+    PageStream(int serial, int index) : mIndex(index) { ogg_stream_init(&mState, serial); }
+    ~PageStream() { ogg_stream_clear(&mState); }
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+
+    void Put(ogg_packet& packet) { ogg_stream_packetin(&mState, &packet); }
+
+    // Flushing right after the first packet puts the identification header alone on the stream's
+    // first page; the other headers wait for FlushHeaders and share the next page.
+    void PutHeader(ogg_packet& packet, std::vector<Page>& first) {
+        Put(packet);
+        if (!mBegun) FlushHeaders(first);
+        mBegun = true;
+    }
+
+    // Header pages come before any data, so their time is 0.
+    void FlushHeaders(std::vector<Page>& pages) {
+        Drain(true, [](ogg_int64_t) { return 0.0; }, pages);
+    }
+
+    // Pages as they complete; a page without a granule position keeps the last time.
+    template <typename TimeOf>
+    void Drain(bool flush, TimeOf timeOf, std::vector<Page>& pages) {
+        ogg_page page;
+        // Flushing forces out whatever is buffered, even as a short page; pageout only returns
+        // pages libogg considers full and keeps the rest for a later call.
+        while (flush ? ogg_stream_flush(&mState, &page) > 0 : ogg_stream_pageout(&mState, &page) > 0) {
+            // A granule position of -1 means no packet ends on the page, so the page keeps the
+            // previous time, which carries across calls.
+            if (ogg_page_granulepos(&page) >= 0) mTime = timeOf(ogg_page_granulepos(&page));
+            pages.push_back({mTime, mIndex, std::vector<std::uint8_t>(page.header, page.header + page.header_len)});
+            pages.back().mBytes.insert(pages.back().mBytes.end(), page.body, page.body + page.body_len);
+        }
+    }
+
+private:
+    ogg_stream_state mState{};
+    int mIndex;
+    double mTime = 0.0;
+    bool mBegun = false; // the first header packet has been put
+};
 
 // 0 … 31, different in every pixel of every frame, so no frame predicts the next.
 int Noise(size_t pixel, int frame) {
@@ -76,30 +104,20 @@
         info.quality = 48;
         mContext = th_encode_alloc(&info);
         th_info_clear(&info);
-        // A null context means libtheora rejected these parameters. The throw comes before the Ogg
-        // stream is set up, and a constructor that throws never runs the destructor.
+        // A null context means libtheora rejected these parameters. A constructor that throws never
+        // runs the destructor, but mStream is complete by now and clears itself.
         if (!mContext) throw std::runtime_error("theora encoder refused the test clip");
-        // Tests remove the video stream by this serial.
-        ogg_stream_init(&mStream, 0x7e57);
-    }
-    ~VideoEncoder() {
-        th_encode_free(mContext);
-        ogg_stream_clear(&mStream);
-    }
+    }
+    ~VideoEncoder() { th_encode_free(mContext); }
 
     // The identification header alone on the first page, the other two on the next.
     void Headers(std::vector<Page>& first, std::vector<Page>& rest) {
         th_comment comment;
         th_comment_init(&comment);
         ogg_packet packet;
-        // Flushing right after the first packet puts the identification header alone on the
-        // stream's first page; the comment and setup headers then share the next page.
-        for (int n = 0; th_encode_flushheader(mContext, &comment, &packet) > 0; ++n) {
-            ogg_stream_packetin(&mStream, &packet);
-            if (n == 0) DrainPages(mStream, true, 0, mTime, HeaderTime, first);
-        }
+        while (th_encode_flushheader(mContext, &comment, &packet) > 0) mStream.PutHeader(packet, first);
         th_comment_clear(&comment);
-        DrainPages(mStream, true, 0, mTime, HeaderTime, rest);
+        mStream.FlushHeaders(rest);
     }
 
     void Frames(std::vector<Page>& pages) {
@@ -124,18 +142,18 @@
             // The second argument is nonzero only for the last frame, which ends the stream.
             // Pageout then emits only full pages, and the flush after the loop writes the rest.
             while (th_encode_packetout(mContext, i == mSpec.mFrames - 1, &packet) > 0) {
-                ogg_stream_packetin(&mStream, &packet);
+                mStream.Put(packet);
             }
-            DrainPages(mStream, false, 0, mTime, timeOf, pages);
-        }
-        DrainPages(mStream, true, 0, mTime, timeOf, pages);
+            mStream.Drain(false, timeOf, pages);
+        }
+        mStream.Drain(true, timeOf, pages);
     }
 
 private:
     ClipSpec mSpec;
     th_enc_ctx* mContext = nullptr;
-    ogg_stream_state mStream{};
-    double mTime = 0.0;
+    // Tests remove the video stream by this serial.
+    PageStream mStream{0x7e57, 0};
 };
 
 class AudioEncoder {
@@ -149,10 +167,8 @@
         }
         vorbis_analysis_init(&mDsp, &mInfo);
         vorbis_block_init(&mDsp, &mBlock);
-        ogg_stream_init(&mStream, 0x50d);
     }
     ~AudioEncoder() {
-        ogg_stream_clear(&mStream);
         vorbis_block_clear(&mBlock);
         vorbis_dsp_clear(&mDsp);
         vorbis_info_clear(&mInfo);
@@ -166,11 +182,10 @@
         // flushed alone, and the other two share the next page.
         vorbis_analysis_headerout(&mDsp, &comment, &identification, &commentPacket, &codebooks);
         vorbis_comment_clear(&comment);
-        ogg_stream_packetin(&mStream, &identification);
-        DrainPages(mStream, true, 1, mTime, HeaderTime, first);
-        ogg_stream_packetin(&mStream, &commentPacket);
-        ogg_stream_packetin(&mStream, &codebooks);
-        DrainPages(mStream, true, 1, mTime, HeaderTime, rest);
+        for (ogg_packet* packet : {&identification, &commentPacket, &codebooks}) {
+            mStream.PutHeader(*packet, first);
+        }
+        mStream.FlushHeaders(rest);
     }
 
     void Samples(std::vector<Page>& pages) {
@@ -206,17 +221,16 @@
             vorbis_analysis(&mBlock, nullptr);
             vorbis_bitrate_addblock(&mBlock);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) ogg_stream_packetin(&mStream, &packet);
-        }
-        DrainPages(mStream, flush, 1, mTime, timeOf, pages);
+            while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) mStream.Put(packet);
+        }
+        mStream.Drain(flush, timeOf, pages);
     }
 
     ClipSpec mSpec;
     vorbis_info mInfo{};
     vorbis_dsp_state mDsp{};
     vorbis_block mBlock{};
-    ogg_stream_state mStream{};
-    double mTime = 0.0;
+    PageStream mStream{0x50d, 1};
 };
 
 } // namespace
